Rework how decimal text becomes a double, so that UTF-16 text reads exactly as byte text does. Today a QStringView of 128 or more code units is refused, even when it is a short number padded with blanks or a long but valid digit string, while the same bytes are accepted. Ordinary wire values also miss the quick decimal reading: with nine decimals, a whole part above about nine million is enough, even if most of those decimals are zeros. Closing fraction zeros and leading zeros should not count against it. Results for text accepted today must not change.

There are two public ways into the decimal reader, one for QByteArrayView and one for QStringView, and they do not treat the same text alike. The byte overload passes its pointers straight to ParseAscii. The UTF-16 overload first copies every code unit into a 128-byte stack buffer, and it returns false when text.size() is 128 or more. That test runs before any blank is trimmed, so padding counts towards the limit as if it were part of the number.

An input shows the effect. Take "12.5" followed by 130 spaces, which is 134 characters. As bytes, the trailing blanks are trimmed and the result is 12.5. As UTF-16, the size test refuses it, and ParseDouble then hands back its default. The header promises surrounding blanks and digits for both overloads and mentions no length limit, so I treat the limit as an artefact of the buffer and not as part of the contract.

The second weakness is in PlainDecimal. Its comment says that nearly every wire number is a plain decimal such as "12.500000000", and its shortcut is one exact division instead of a call to from_chars. It works only while the digits, read without the point, make an integer of at most 1ull << 53, which is 9007199254740992. The present loops fold every fraction digit into that integer, including closing zeros that add nothing to the value.

With nine decimals, that bound is reached at a whole part of roughly nine million. "123456789.500000000" gives m = 123456789500000000 and decimals = 9. That m is above the bound, so the text goes to from_chars although its value needs only ten significant digits. Large volumes and turnovers probably look like this, so the values that miss the shortcut are ordinary ones.

The cure for this part is to leave the closing zeros of the fraction out before folding digits. For the same text, the fold then ends after the 5, giving m = 1234567895 and decimals = 1, and the division yields 123456789.5. Both operands are exactly representable, so a single IEEE division returns the correctly rounded value. That is the same double from_chars gives, which means the result does not move; only the route does.

I considered stripping zeros afterwards, by dividing m by ten while it is too large. That costs an integer division per zero, and it fails once the digits exceed what 64 bits hold, because m has wrapped by then. Walking a pointer back from the end of the text is cheaper, and it works for any number of zeros. The walk needs no lower bound of its own, because it runs only when a point is present and the point itself stops it.

Leading zeros have a similar problem on a smaller scale. The present digit count includes them, so "0.00000000000000000001", which has 20 decimals, counts 21 digits and fails the limit of 19 although m is just 1. I count digits only once m is no longer zero. The limit of 19 still does its job: m can wrap only when a twentieth significant digit is folded, and by then the count is already past 19 and never goes down.

For the UTF-16 side, the obvious small fix is to trim blanks before the size test. That would keep the copy for every number and would still refuse a long valid digit string that the byte overload accepts. I prefer to make the trimming, the sign handling and PlainDecimal templates over the character type. A plain decimal in UTF-16 is then read in place, and both overloads run the same code. Several price views parse QStringView text, so that path deserves to be the direct one.

std::from_chars for double takes only char, so the full reading still needs narrowed text. I put that in a function with two overloads: one calls from_chars, and the other narrows char16_t and forwards to the first. The narrowing uses QVarLengthArray with 128 chars of inline storage. Numbers that fit the old buffer therefore still need no heap allocation, and longer ones grow the array instead of being refused. This needs one more Qt Core include.

IsBlank has to become a template too, and this is the easiest thing to get wrong. If it kept its char parameter, a char16_t argument would be narrowed on the way in, and U+0120 would turn into 0x20 and pass as a space. Comparing at the full width keeps the set at space, tab, carriage return and line feed. The digit test subtracts '0' and compares as unsigned, so it is safe both for a negative char and for a large code unit.

The refusals must stay as they are. Non-ASCII code units are neither digits nor blanks, so PlainDecimal does not accept them, and the narrowing overload turns them away explicitly. An embedded NUL is also refused: from_chars stops there and r.ptr no longer equals the end. The check that the text begins with a digit or a point stays in front, so "inf" and "nan" still never reach from_chars.

The odd but valid spellings need care in the rewritten scan. For "2." the walk back stops at once on the point, decimals is 0 and the result is 2. For "12.000" it stops after three zeros, again with decimals at 0. A lone "." has no digit, so the shortcut declines it and from_chars then refuses it. Text with an exponent, such as "1.5e3", leaves the shortcut at the "e" and takes the full reading, as it does today.

Apart from the UTF-16 length rule, I expect no caller to notice anything but speed. The sign is still applied to a local value and out is assigned only on success, so a refused text leaves out untouched. Text that starts with a digit but is very long and not a number now costs a narrowing copy before it is refused, whereas today the size test stops it early. That seems a fair price for the two overloads agreeing.

A test should pin down agreement first: the same list of texts through both overloads, with equal acceptance and bit-equal values. The list should hold "123456789.500000000", the 20-decimal value above, "2.", ".", "-0", "1.5e3", and a number padded past 128 characters. It should also compare a digit string of more than 128 characters with what from_chars gives, and check that "12.5" followed by U+0120 is refused.

@@ -1,4 +1,6 @@
 #include "platform/NumberParse.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -7,33 +9,75 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The readers below take bytes and UTF-16 alike; Char is char or char16_t.
+template <typename Char>
+bool IsBlank(Char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Nearly every wire number is a plain decimal ("12.500000000"). When its
-// digits, point left out, make an integer that a double holds exactly and at
-// most 22 of them follow the point, that integer divided by the power of ten
-// is the correctly rounded value, the same from_chars gives, at a fraction of
-// its cost. False for anything else (exponent, too many digits), which then
-// takes the full reading.
-bool PlainDecimal(const char *b, const char *e, double &out)
+template <typename Char>
+const Char *SkipDigits(const Char *p, const Char *e)
+{
+    while (p < e && unsigned(*p - '0') <= 9)
+        ++p;
+    return p;
+}
+
+// Nearly every wire number is a plain decimal ("12.500000000"). The zeros that
+// close its fraction add nothing and are dropped. When the digits left, without
+// the point, make an integer that a double holds exactly and at most 22 of them
+// follow the point, that integer divided by the power of ten is the correctly
+// rounded value, the same from_chars gives, at a fraction of its cost. False
+// for anything else (exponent, too many digits), which then takes the full
+// reading.
+template <typename Char>
+bool PlainDecimal(const Char *b, const Char *e, double &out)
 {
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const Char *point = SkipDigits(b, e);
+    const Char *last = e;
+    if (point < e) {
+        // A "." alone has no digit.
+        if (*point != '.' || SkipDigits(point + 1, e) != e || e - b == 1)
+            return false;
+        while (last[-1] == '0') // the point stops it at the latest
+            --last;
+    }
+    const qsizetype decimals = point < last ? last - point - 1 : 0;
     unsigned long long m = 0;
-    int digits = 0, decimals = 0;
-    const char *p = b;
-    for (; p < e && unsigned(*p - '0') <= 9; ++p, ++digits)
+    int digits = 0; // counted from the first one that is not 0
+    for (const Char *p = b; p < last; ++p) {
+        if (p == point)
+            continue;
         m = m * 10 + unsigned(*p - '0');
-    if (p < e && *p == '.')
-        for (++p; p < e && unsigned(*p - '0') <= 9; ++p, ++digits, ++decimals)
-            m = m * 10 + unsigned(*p - '0');
-    if (p != e || digits == 0 || digits > 19 || decimals > 22 || m > (1ull << 53))
+        digits += m != 0;
+    }
+    if (digits > 19 || decimals > 22 || m > (1ull << 53))
         return false;
     out = double(m) / powers[decimals];
     return true;
 }
 
-bool ParseAscii(const char *b, const char *e, double &out)
+// The full reading, for what PlainDecimal leaves.
+bool FullReading(const char *b, const char *e, double &out)
+{
+    const auto r = std::from_chars(b, e, out, std::chars_format::general);
+    return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
+}
+
+bool FullReading(const char16_t *b, const char16_t *e, double &out)
+{
+    // from_chars reads only char; text outside ASCII is not a number.
+    QVarLengthArray<char, 128> narrow;
+    for (; b < e; ++b) {
+        if (*b >= 0x80)
+            return false;
+        narrow.append(char(*b));
+    }
+    return FullReading(narrow.data(), narrow.data() + narrow.size(), out);
+}
+
+template <typename Char>
+bool ParseText(const Char *b, const Char *e, double &out)
 {
     while (b < e && IsBlank(*b))
         ++b;
@@ -54,12 +98,7 @@
     if (!((*b >= '0' && *b <= '9') || *b == '.'))
         return false;
     double v = 0;
-    if (PlainDecimal(b, e, v)) {
-        out = negative ? -v : v;
-        return true;
-    }
-    const auto r = std::from_chars(b, e, v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v))
+    if (!PlainDecimal(b, e, v) && !FullReading(b, e, v))
         return false;
     out = negative ? -v : v;
     return true;
@@ -69,22 +108,12 @@
 
 bool TryParseDouble(QByteArrayView text, double &out)
 {
-    return ParseAscii(text.data(), text.data() + text.size(), out);
+    return ParseText(text.data(), text.data() + text.size(), out);
 }
 
 bool TryParseDouble(QStringView text, double &out)
 {
-    // Number text is short; anything long or outside ASCII is not a number.
-    char buf[128];
-    if (text.size() >= qsizetype(sizeof buf))
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == 0 || c >= 0x80)
-            return false;
-        buf[i] = char(c);
-    }
-    return ParseAscii(buf, buf + text.size(), out);
+    return ParseText(text.utf16(), text.utf16() + text.size(), out);
 }
 
 double ParseDouble(QByteArrayView text, double def)
